QvLine::FitPoints does not return the best-fitting line when the points scatter around it. A point almost level with the centroid, seen along the line, can swing the result by tens of degrees, and a tiny move of that point swings it the other way. Please make it a true least-squares fit through the centroid. The direction should still lean towards the farthest point, follow that point when several directions fit equally well, and have a fixed sense when that point decides nothing. Points on one line must keep their direction, and too few or coincident points must still give null.

FitPoints takes the centroid, finds the point farthest from it, and calls that offset ref. Every other offset is negated when its dot product with ref is negative, and the mean of the resulting vectors becomes the direction. For points that really lie on one line this is correct, because all flipped offsets are parallel. For scattered points the mean answers a different question from the one a fit should answer.

The cause is the flip. An offset nearly perpendicular to ref has a dot product close to zero, so a tiny change decides its sign, yet its full length goes into the sum. Two opposite points beside the centroid should say almost nothing about the direction, but they end up on the same side and pull the mean together.

Take the points (3, 0, 0), (-3, 0, 0), (0.01, 2, 0) and (-0.01, -2, 0). The centroid is the origin and ref is (3, 0, 0). The second point flips to (3, 0, 0) and the fourth flips to (0.01, 2, 0), so the sum is (6.02, 4, 0), which is about 33.6 degrees away from x. If the last two points are (-0.01, 2, 0) and (0.01, -2, 0) instead, the sum is (6.02, -4, 0), and the line leans by the same angle the other way. A move of 0.02 therefore turns the line by about 67 degrees.

The least-squares line for the first set is the direction that maximises the sum of squared projections. The sums of products are 18.0002 for xx, 8 for yy and 0.04 for xy, which puts that direction about 0.23 degrees from x. The sum of squared distances drops from about 11.0 for the present line to about 8.0. This is the answer I want from the function.

A second set shows that the present result can be wrong by a right angle. With (3, 0, 0) and (-3, 0, 0) once each and (0, 2, 0) and (0, -2, 0) three times each, the latter offsets have a zero dot product with ref, stay unflipped and cancel. The present direction is x, with a squared error of 24. The y axis leaves only 18, so the right answer is perpendicular to the farthest point.

Tuning the flip does not cure this. Weighting each offset by its dot product with ref would remove the jump, but the result would still depend on a single point chosen as reference. Repeating that step until it settles amounts to power iteration, which converges slowly when two spreads are close and never leaves x in the second example, because ref starts there. I therefore prefer to find the eigenvectors of the 3 by 3 scatter matrix directly.

Jacobi rotations suit a matrix this small. Each rotation turns two axes in their common plane until one off-diagonal element is zero, and the accumulated axes stay perpendicular to within rounding. The closed-form cubic would avoid the loop, but it loses accuracy when eigenvalues nearly coincide. I stop once every off-diagonal element is at most 1e-17 of the trace, and I cap the sweeps at 32 so that NaN in the matrix cannot keep the loop alive.

The offsets should be divided by the farthest distance before their products are summed. The function accepts point sets only slightly larger than the 1e-7 zero test, and their squared offsets are around 1e-14. After the division the farthest point contributes 1 to the trace, so the relative limits mean the same for small and large sets. The scale does not affect the eigenvectors.

An eigenvector has no sign, whereas today the direction always leans towards the farthest point. I keep that convention by projecting the unit offset of the farthest point onto the chosen axis, which yields the axis already oriented. In the first example the axis is about (1, 0.004, 0), and its dot product with (1, 0, 0) is positive, so the line still runs towards +x.

The same projection settles ties. For the corners (1, 1, 0), (1, -1, 0), (-1, 1, 0) and (-1, -1, 0), the x and y spreads are equal and every direction in that plane fits equally well. I project onto all axes whose spread is within a relative 1e-9 of the largest, which gives the direction of (1, 1, 0), the first farthest corner. The present code gives the same direction here: two offsets are perpendicular to ref and cancel, and the opposite one flips onto it.

The second example leaves one case open, because the projection of (1, 0, 0) onto y is zero. Normalising a zero vector yields the x axis here, which would silently bring back the wrong answer. So I test the projection first and, when it is zero, use the longest axis itself with its first nonzero component made positive. For that set the result is +y.

The null results need care because the farthest search moves into its own helper. It starts from a zero offset and replaces it only when a distance is strictly greater than the best so far, as the present loop does. Coincident points leave at most a rounding-sized offset, and NaN distances leave it at zero, so one IsZero test on its length covers both the missing index and the short distance tested today. Fewer than two points still return before any of this.

For points on one line nothing should move beyond rounding. LineTest fits (0, 0, 0), (4, 0, 0) and (1, 0, 0): the centroid has x = 5/3, the farthest point is (4, 0, 0), and the scatter matrix has only its xx element. No rotation happens, the x axis is kept exactly, and its sense is +x, as with the present mean. A test that expects the old mean for scattered points would conflict with this request, so the expectations there still have to be checked.

New tests should pin the four-point set and its mirrored variant, both within a fraction of a degree of +x, and the eight-point set as +y. I would add the square for the tie, and one oblique line given in both orders of its points, which should keep its direction to within rounding. A general check is also worthwhile: for scattered points, no slightly turned direction through the centroid may have a smaller sum of squared distances.

@@ -18,6 +18,13 @@
 // Crosses compares this with dot products of unnormalised vectors, so the distance it amounts to
 // depends on the lengths of the segments.
 constexpr double kSideTolerance = 1e-7;
+// FitPoints: an off-diagonal element of the scatter matrix this small, as a part of the trace,
+// counts as zero.
+constexpr double kOffDiagonalZero = 1e-17;
+// A 3 by 3 matrix needs only a handful of sweeps; the cap is there for NaN, which never gets small.
+constexpr int kMaxSweeps = 32;
+// Axes whose spread falls short of the largest by no more than this part of it fit equally well.
+constexpr double kTiedSpread = 1e-9;
 
 // Takes its argument by value, so it can serve in initialiser lists and leaves the caller's vector
 // alone.
@@ -29,6 +36,158 @@
 
 // Both comparisons are false for NaN, so a fraction that could not be computed counts as outside.
 bool InWindow(double t) { return t >= kSegmentWindowLow && t <= kSegmentWindowHigh; }
+
+// The summed products of offset components, which is all a least-squares line has to know about its
+// points: for a unit vector u, the product u m u is the sum of the squared offsets along u.
+struct ScatterMatrix
+{
+    void Add(const QvVector& v)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+                m[i][j] += v[i] * v[j];
+        }
+    }
+
+    // The sum of all squared offsets. Rotations keep it, so it is the measure for what is small.
+    double Trace() const { return m[0][0] + m[1][1] + m[2][2]; }
+
+    double m[3][3] = {};
+};
+
+// Three perpendicular unit vectors and the sum of the squared offsets along each of them.
+struct SpreadAxes
+{
+    QvVector axis[3] = {QvVector(1.0, 0.0, 0.0), QvVector(0.0, 1.0, 0.0), QvVector(0.0, 0.0, 1.0)};
+    double spread[3] = {};
+};
+
+// One Jacobi step: turns the axes p and q in their common plane so that the element (p, q) becomes
+// zero. That element must not be zero already, because it is divided by.
+void RotateAxes(ScatterMatrix& scatter, SpreadAxes& axes, int p, int q)
+{
+    double(&m)[3][3] = scatter.m;
+    const double apq = m[p][q];
+    // Two angles would do; t is the tangent of the smaller one, at most 45 degrees, which is what
+    // makes repeated sweeps converge.
+    const double theta = (m[q][q] - m[p][p]) / (2.0 * apq);
+    const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double cosine = 1.0 / std::sqrt(t * t + 1.0);
+    const double sine = t * cosine;
+
+    m[p][p] -= t * apq;
+    m[q][q] += t * apq;
+    m[p][q] = 0.0;
+    m[q][p] = 0.0;
+
+    // The indices are 0, 1 and 2, so this is the one that is neither p nor q.
+    const int r = 3 - p - q;
+    const double arp = m[r][p];
+    const double arq = m[r][q];
+    m[r][p] = cosine * arp - sine * arq;
+    m[p][r] = m[r][p];
+    m[r][q] = sine * arp + cosine * arq;
+    m[q][r] = m[r][q];
+
+    const QvVector axisP = axes.axis[p];
+    const QvVector axisQ = axes.axis[q];
+    axes.axis[p] = axisP * cosine - axisQ * sine;
+    axes.axis[q] = axisP * sine + axisQ * cosine;
+}
+
+// The eigenvectors and eigenvalues of the matrix, in no particular order. A matrix that is diagonal
+// from the start keeps the coordinate axes exactly.
+SpreadAxes FindSpreadAxes(ScatterMatrix scatter)
+{
+    SpreadAxes axes;
+    const double negligible = kOffDiagonalZero * scatter.Trace();
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
+    {
+        bool rotated = false;
+        for (int p = 0; p < 2; ++p)
+        {
+            for (int q = p + 1; q < 3; ++q)
+            {
+                if (std::fabs(scatter.m[p][q]) <= negligible)
+                    continue;
+                RotateAxes(scatter, axes, p, q);
+                rotated = true;
+            }
+        }
+        if (!rotated)
+            break;
+    }
+    for (int k = 0; k < 3; ++k)
+        axes.spread[k] = scatter.m[k][k];
+    return axes;
+}
+
+// The unit direction of the largest spread, on the side of the unit vector ref.
+QvVector LongestDirection(const SpreadAxes& axes, const QvVector& ref)
+{
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+    {
+        if (axes.spread[k] > axes.spread[longest])
+            longest = k;
+    }
+
+    // Projecting ref onto the longest axis gives that axis with the sign that agrees with ref. When
+    // several axes tie, every direction they span fits equally well, and the projection onto all of
+    // them picks the one nearest to ref.
+    const double tied = axes.spread[longest] * (1.0 - kTiedSpread);
+    QvVector direction(0.0, 0.0, 0.0);
+    for (int k = 0; k < 3; ++k)
+    {
+        if (axes.spread[k] >= tied)
+            direction += axes.axis[k] * ref.Dot(axes.axis[k]);
+    }
+    if (!direction.IsZero())
+        return Normalized(direction);
+
+    // ref is perpendicular to the longest axis and cannot tell its two senses apart, so the first
+    // component that is not zero is made positive.
+    direction = axes.axis[longest];
+    for (int k = 0; k < 3; ++k)
+    {
+        if (IsZero(direction[k]))
+            continue;
+        if (direction[k] < 0.0)
+            direction.Negate();
+        break;
+    }
+    return direction;
+}
+
+// The caller rules out an empty list.
+QvPoint Centroid(const std::vector<QvPoint>& points)
+{
+    QvPoint centre(0.0, 0.0, 0.0);
+    for (const QvPoint& p : points)
+        centre += p;
+    centre /= static_cast<double>(points.size());
+    return centre;
+}
+
+// The offset of the point farthest from centre, the first such point on a tie. Distances that are
+// zero or NaN never count, so the answer is the zero vector when there are no others.
+QvVector FarthestOffset(const std::vector<QvPoint>& points, const QvPoint& centre)
+{
+    QvVector farthest(0.0, 0.0, 0.0);
+    double best = 0.0;
+    for (const QvPoint& p : points)
+    {
+        const QvVector offset = p - centre;
+        const double dist = offset.Length();
+        if (dist > best)
+        {
+            best = dist;
+            farthest = offset;
+        }
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -128,49 +287,30 @@
     return true;
 }
 
-// Takes the centroid as the point and the mean of the offsets from it, turned into one half-space,
-// as the direction. Points at x = 0, 1 and 5 have centre 2 and offsets -2, -1 and 3; the farthest
-// is 3, the others flip to 2 and 1, and the mean is 2 along +x.
+// The least-squares line: it runs through the centroid, along the direction that leaves the smallest
+// sum of squared distances, and leans towards the point farthest from the centroid. Points at x = 0,
+// 1 and 5 have centre 2 and offsets -2, -1 and 3; the farthest is 3, so the direction is +x. For (3,
+// 0, 0), (-3, 0, 0), (0.01, 2, 0) and (-0.01, -2, 0) it is about (1, 0.004, 0): the two points beside
+// the centroid hardly turn the line.
 QvLine* QvLine::FitPoints(const std::vector<QvPoint>& points)
 {
-    const std::size_t n = points.size();
-    if (n < 2)
+    if (points.size() < 2)
         return nullptr;
 
-    QvPoint centre(0.0, 0.0, 0.0);
-    for (const QvPoint& p : points)
-        centre += p;
-    centre /= static_cast<double>(n);
-
-    double best = 0.0;
-    std::ptrdiff_t far = -1;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double dist = (points[i] - centre).Length();
-        if (dist > best)
-        {
-            best = dist;
-            far = static_cast<std::ptrdiff_t>(i);
-        }
-    }
+    const QvPoint centre = Centroid(points);
+    const QvVector ref = FarthestOffset(points, centre);
+    const double reach = ref.Length();
     // Points that all coincide (within the point tolerance) define no direction; the centroid of
     // identical points is often a rounding away from them, so an exact-zero test would not catch it.
-    if (far < 0 || IsZero(best))
+    if (IsZero(reach))
         return nullptr;
 
-    const QvVector ref = points[static_cast<std::size_t>(far)] - centre;
-    QvVector sum(0.0, 0.0, 0.0);
+    // Dividing by the largest offset keeps the squares of very small or very large sets in range and
+    // does not change the direction.
+    ScatterMatrix scatter;
     for (const QvPoint& p : points)
-    {
-        QvVector v = p - centre;
-        // Offsets from a centroid sum to zero, so without this flip towards ref the mean would
-        // carry no direction.
-        if (v.Dot(ref) < 0.0)
-            v.Negate();
-        sum += v;
-    }
-    sum = sum / static_cast<double>(n);
-    return new QvLine(centre, sum);
+        scatter.Add((p - centre) / reach);
+    return new QvLine(centre, LongestDirection(FindSpreadAxes(scatter), ref / reach));
 }
 
 // ---------------------------------------------------------------- QvLineSeg
